The tests check drawing single wells and choosing wells separately, but nothing checks that the two work together. If the whole plot drew a well the user had erased, or left the number off a curve the user had chosen, the tests would still pass. Please cover the whole plot of a running measurement for each way of choosing curves: all shown, none shown, one well picked out and one well erased. The tests should also state in which of these modes curves carry their well number, because that number identifies a picked curve.

The `ChoosingAndStepping` test exercises `CurveChoice` as a plain state object. It asks `shown`, `hint`, `current` and `stepsEnabled` at one point or another as the mode changes, but it never asks `labelled`. Nothing in this file calls `DrawShownCurves` either, which is the function that turns a `CurveChoice` and a `ClinicalRun` into the plot the user sees. The single-well drawing and the choice are each tested, while the step that joins them is not.

That joining step is where a mistake would go unnoticed. Suppose `DrawShownCurves` passed a fixed `false` for the label, or ignored `shown` for some mode. Every existing check on `CurveChoice` would still hold, because the object itself would still answer correctly. The user, however, would see a picked curve without its number, or a curve that should have been erased.

I want the expected plot to be built from parts that already have their own tests. `PlotOf` draws the axes with `DrawCurveAxes` and then calls `DrawWellCurve` for an explicit list of wells, with an explicit label flag. The test compares the complete list of recorded calls with what `DrawShownCurves` records. The alternative is to write out pixel coordinates, but that would repeat the geometry checks and would break on any change of layout that has nothing to do with choosing wells. Filtering the recording by pen colour would be weaker, because an axis or another well could share a colour, and a missing label would not show up at all.

The wells in each expectation are written as literals such as `{1, 2}` or `{2}`, and are not derived from `choice.shown`. If I looped over `shown` in the helper, the helper would repeat the logic under test, and an error in the choice would appear on both sides and cancel out. The label flag is a literal for the same reason.

The run needs two occupied wells with enough readings. I feed 20 cycles: well 1 stays at 1000, and well 2 stays at 1000 up to cycle 16 and then falls by 10 per cycle, so it gives 990 at cycle 17 and 960 at cycle 20. A curve needs 16 readings before anything is drawn. With fewer, all the plots would be just the axes and the comparisons would prove nothing, so the test asserts first that both wells hold more than 15 readings. The comparison reads the wells back through `run.well`, so it does not depend on whether the run corrects any of these values.

For a concrete case, take `ShowChosen` with `choose(2)`. Today no check looks at the resulting plot, so a plot with both curves, or with well 2 unnumbered, would go unnoticed. With the new test the recording must equal the axes plus the labelled curve of well 2, and its last entry must end with " 2". That last check guards against the label vanishing from the expected and the actual plot at the same time. For `EraseChosen` with `choose(2)`, the recording must equal the axes plus the unlabelled curve of well 1.

One detail is the order of mode changes. Before switching to `EraseChosen` I call `showAll` again, because the erase case is meant to start from a full plot. I do not want this test to depend on whether entering the erase mode keeps the earlier selection or restores every well. In the `ShowAll` case the expected calls list well 1 before well 2, which assumes that the wells are drawn in ascending order; that is probably a simple loop over the wells.

In `ChoosingAndStepping` I add a `labelled` check for each of the four modes: true for `ShowChosen`, false for the other three. `CurveChoice` defines the answer as exactly that comparison, so these checks hold with the program as it stands. They also help to locate a failure: if the plot test fails while these pass, the fault lies in the drawing and not in the choice. The new test reuses the `WellGridTest` fixture, since it already supplies the tube table, the clock and a judge that does nothing.

@@ -262,9 +262,57 @@
   EXPECT_EQ(GridColumnOf(17), 2);
 }
 
+// The calls of a whole plot that holds the axes and the curves of `wells`, no others.
+QStringList PlotOf(const ClinicalRun& run, const std::vector<int>& wells, bool labelled) {
+  RecordingCanvas canvas;
+  DrawCurveAxes(canvas);
+  for (int w : wells) DrawWellCurve(canvas, w, run.well(w), labelled);
+  return canvas.calls();
+}
+
+// The choice made on the grid decides which curves the plot holds, and only wells picked out
+// to be shown carry their number.
+TEST_F(WellGridTest, PlotHoldsTheCurvesChosenOnTheGrid) {
+  ClinicalRun run(table, judge, clock, prompter, "王");
+  fill(1, "清", kGlucanItem, 1);
+  fill(2, "降", kGlucanItem, 1);
+  run.start();
+  for (int q = 1; q <= 20; ++q) {
+    CycleData cycle;
+    for (int w = 1; w <= 2; ++w) cycle.present[w - 1] = true;
+    cycle.readings = {1000, 1000 - 10 * std::max(q - 16, 0)};  // well 2 falls
+    run.cycleCompleted(cycle);
+  }
+  // With fewer than 16 readings no curve is drawn and every plot would be the bare axes.
+  for (int w = 1; w <= 2; ++w) ASSERT_GT(run.readingCount(w), 15);
+
+  const auto plot = [&run](const CurveChoice& choice) {
+    RecordingCanvas canvas;
+    DrawShownCurves(canvas, run, choice);
+    return canvas.calls();
+  };
+  CurveChoice c;
+  c.showAll();
+  EXPECT_EQ(plot(c), PlotOf(run, {1, 2}, false));
+
+  c.setMode(CurveChoice::Mode::ShowChosen);
+  c.choose(2);
+  EXPECT_EQ(plot(c), PlotOf(run, {2}, true));
+  EXPECT_TRUE(plot(c).last().endsWith(" 2")) << "a chosen curve ends with its well number";
+
+  c.showAll();
+  c.setMode(CurveChoice::Mode::EraseChosen);
+  c.choose(2);
+  EXPECT_EQ(plot(c), PlotOf(run, {1}, false));
+
+  c.setMode(CurveChoice::Mode::EraseAll);
+  EXPECT_EQ(plot(c), PlotOf(run, {}, false));
+}
+
 TEST(CurveChoice, ChoosingAndStepping) {
   CurveChoice c;
   c.showAll();
+  EXPECT_FALSE(c.labelled());
   c.choose(5);  // only redraws in this mode
   EXPECT_TRUE(c.shown(7));
   EXPECT_FALSE(c.stepsEnabled());
@@ -272,6 +320,7 @@
   c.setMode(CurveChoice::Mode::ShowChosen);
   EXPECT_FALSE(c.shown(7));
   EXPECT_EQ(c.hint(), "双击显示指定曲线!");
+  EXPECT_TRUE(c.labelled());
   c.choose(7);
   c.next();
   EXPECT_TRUE(c.shown(7));
@@ -281,6 +330,7 @@
 
   c.setMode(CurveChoice::Mode::EraseChosen);
   EXPECT_EQ(c.hint(), "双击擦除指定曲线!");
+  EXPECT_FALSE(c.labelled());
   c.previous();
   EXPECT_FALSE(c.shown(7));
   EXPECT_TRUE(c.shown(8));
@@ -291,6 +341,7 @@
   c.setMode(CurveChoice::Mode::EraseAll);
   EXPECT_FALSE(c.shown(8));
   EXPECT_EQ(c.hint(), "");
+  EXPECT_FALSE(c.labelled());
 }
 
 }  // namespace
